The cipher fuzz target promises that a damaged line of config.conf is refused rather than read as a wrong password, but it barely tests this. Damage goes only through the byte interface, never as text. The flipped bit's place depends only on the mode byte and the input length, so in long inputs it settles on one offset and misses the integrity tag. Please have tagged cyphertext damaged at its random byte, its tag, its last byte and a content-dependent place, as bytes and as text, and have a line with a non-Base64 character refused too.

The comment at the top of the target says that a damaged line with an integrity tag is refused rather than read as a wrong password. What the damage block does is narrower. It flips a single bit of `sealed`, calls `decryptBytes` once, and expects `CipherIntegrityFailed` with an empty result. The Base64 form, which is what a line of config.conf holds, is not damaged deliberately there.

The choice of the flipped bit is the real fault. The offset is 2 plus `mode * 31 + size` modulo `damaged.size() - 2`, and the bit is `size % 8`. Neither expression looks at the content. The fuzzer can mutate the data of a given length as much as it likes and still damage the same offset and the same bit.

It gets worse as inputs grow. Take a mode byte of 6 and suppose that it gives a CRC-16 tag without compression. The layout is version, flags, one random byte, two tag bytes and the payload, so an input of 201 bytes carries 200 bytes of data and seals to 205. The present line computes 387 modulo 203, which is 184, and flips offset 186. An input of 1001 bytes seals to 1005, computes 1187 modulo 1003, which is again 184, and flips offset 186 once more. In that mode every input longer than 182 bytes lands there, while the tag at offsets 3 and 4 and the end of the payload stay untouched.

I want the boundaries covered on every tagged input rather than left to arithmetic. `checkDamageRefused` therefore flips a bit in the random byte, in the first byte of the tag, in the last byte, and at one more offset anywhere after the header. For the 1001-byte example those are offsets 2, 3 and 1004, plus one between 2 and 1004. Flipping every bit of every byte would be more thorough, but it costs a number of decryptions proportional to the input length, each of which reads the whole input, and that is too slow for a fuzz target.

The fourth offset and the bit come from `pickOf`, a small multiplicative hash over the whole raw input. It must be a function of the input alone, because a crash file has to damage the same place when it is replayed. For that reason I do not derive it from `sealed`, which contains a random byte and differs from run to run. `StringCipher::checksum` could serve as well, but I prefer that the code under test does not decide where it is tested.

Each flip is now tried twice: as bytes, and as the Base64 text of those same bytes through `decryptText`. The text is well-formed Base64, so decoding should succeed and the refusal should come from the tag, with the same `CipherIntegrityFailed` and an empty string. This relies on `decryptText` handing the decoded bytes to the same check, which is probably so given that the class describes its text form as Base64.

A hand-edited line can also be spoilt in a way that a bit flip does not reproduce. The cipher's contract says that white space around the Base64 text is ignored and that any other character that is not Base64 makes it fail. I insert a `*` into the line that `encryptText` returns, at a position taken from `pick`, including either end. For a line `AwIx`, a pick that is 2 modulo 5 gives `Aw*Ix`. This holds with or without a tag, so it sits outside the tag condition. The contract does not say which error is set, so I only require something other than `CipherOk` together with an empty result.

The round-trip check keeps its meaning. I hold the result of `encryptText` in `line` because the spoilt copy is made from it, and the comparison with `original` and the `CipherOk` check that follows it stay as strict as they are.

The old guard skips the damage block when `sealed` has two bytes or fewer. Since I now address the byte at offset 3 directly, the cyphertext must have at least four bytes. By the documented layout a tagged cyphertext has at least five, so `checkDamageRefused` asserts the length it needs. A tagged cyphertext cut down to its header would then be reported instead of being passed over. An empty `sealed` is still skipped, as it is today.

The refusals should hold in the program as it stands. The present check already expects one for whatever offset its formula yields after the header, and I only choose the offsets better. The properties worth pinning are that a flip in each part is refused, that bytes and text agree on the refusal, and that a foreign character does not yield a password. The top comment has to name both kinds of damage, because its current wording ties refusal to the tag alone.

@@ -1,7 +1,8 @@
 // Fuzz target: the password cipher of config.conf. Deciphers arbitrary bytes
 // and arbitrary text (a hand-edited or damaged file), and checks that what
-// it enciphers itself comes back unchanged and that a damaged line with an
-// integrity tag is refused rather than read as a wrong password.
+// it enciphers itself comes back unchanged and that damage is refused rather
+// than read as a wrong password: a flipped bit after the header of a tagged
+// cyphertext, a character outside Base64 in any line.
 //
 // Input: the first byte picks the modes (bits 0-1 compression, bits 2-3
 // integrity, bit 4 a key from the next eight bytes instead of the settings
@@ -18,6 +19,9 @@
 #include "settings/stringcipher.h"
 
 namespace {
+
+// Version and flags, ahead of the random byte, the integrity tag and the data.
+constexpr int kHeaderSize = 2;
 
 StringCipher::CompressionMode compressionOf(uchar mode)
 {
@@ -43,6 +47,41 @@
     }
 }
 
+// A number that depends on the whole input, so that the place of the damage
+// varies with the content and is the same again when the input is replayed.
+uint pickOf(const uint8_t *bytes, size_t size)
+{
+    uint pick = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        pick = (pick ^ bytes[i]) * 16777619u;
+    return pick;
+}
+
+// Flips one bit and expects a refusal, of the bytes and of their Base64 text.
+void checkFlipRefused(StringCipher &cipher, const QByteArray &sealed, int at, int bit)
+{
+    QByteArray damaged = sealed;
+    damaged[at] = char(damaged.at(at) ^ (1 << bit));
+    const QByteArray read = cipher.decryptBytes(damaged);
+    fuzzCheck(cipher.lastError() == StringCipher::CipherIntegrityFailed && read.isEmpty(),
+              "a damaged tagged cyphertext is refused");
+    const QString text = cipher.decryptText(QString::fromLatin1(damaged.toBase64()));
+    fuzzCheck(cipher.lastError() == StringCipher::CipherIntegrityFailed && text.isEmpty(),
+              "a damaged tagged line is refused");
+}
+
+// Damages the random byte, the tag, the last byte and a byte `pick` chooses.
+void checkDamageRefused(StringCipher &cipher, const QByteArray &sealed, uint pick)
+{
+    const int size = int(sealed.size());
+    fuzzCheck(size > kHeaderSize + 1, "a tagged cyphertext holds its tag");
+    const int bit = int(pick % 8);
+    checkFlipRefused(cipher, sealed, kHeaderSize, bit);
+    checkFlipRefused(cipher, sealed, kHeaderSize + 1, bit);
+    checkFlipRefused(cipher, sealed, size - 1, bit);
+    checkFlipRefused(cipher, sealed, kHeaderSize + int((pick / 8) % uint(size - kHeaderSize)), bit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -50,6 +89,7 @@
     if (size < 1)
         return 0;
     const uchar mode = bytes[0];
+    const uint pick = pickOf(bytes, size);
     QByteArray data(reinterpret_cast<const char *>(bytes + 1), int(size - 1));
 
     const bool noKey = mode & 0x20;
@@ -85,17 +125,19 @@
     fuzzCheck(opened == data, "bytes survive the round trip");
 
     const QString original = QString::fromUtf8(data);
-    fuzzCheck(cipher.decryptText(cipher.encryptText(original)) == original, "text survives the round trip");
+    const QString line = cipher.encryptText(original);
+    fuzzCheck(cipher.decryptText(line) == original, "text survives the round trip");
     fuzzCheck(cipher.lastError() == StringCipher::CipherOk, "own text deciphers");
 
+    // A character outside Base64 spoils the line, with or without a tag.
+    QString spoilt = line;
+    spoilt.insert(int(pick % uint(line.size() + 1)), QLatin1Char('*'));
+    const QString misread = cipher.decryptText(spoilt);
+    fuzzCheck(cipher.lastError() != StringCipher::CipherOk && misread.isEmpty(),
+              "a line with a foreign character is refused");
+
     // One flipped bit after the header: with an integrity tag, refused.
-    if (cipher.integrityProtectionMode() != StringCipher::ProtectionNone && sealed.size() > 2) {
-        QByteArray damaged = sealed;
-        const int at = 2 + int(uint(mode) * 31u + uint(size)) % (damaged.size() - 2);
-        damaged[at] = char(damaged.at(at) ^ (1 << (size % 8)));
-        const QByteArray read = cipher.decryptBytes(damaged);
-        fuzzCheck(cipher.lastError() == StringCipher::CipherIntegrityFailed && read.isEmpty(),
-                  "a damaged tagged cyphertext is refused");
-    }
+    if (cipher.integrityProtectionMode() != StringCipher::ProtectionNone && !sealed.isEmpty())
+        checkDamageRefused(cipher, sealed, pick);
     return 0;
 }
